When a key used in the sources is absent from en.json, the failing test names the key and the source file, but not the line. In a long file the maintainer still has to search for the lookup, and the order of the failures depends on how the file system lists the folder. Please have each reported lookup of a missing key give path, line number and key as "path:line: key", in a stable order by path and then by position in the file. The tests should also pin down the line numbers, the order and which files are scanned.

The test HoldEveryKeyTheSourcesLookUp walks the source tree, runs keysLookedUpIn over each .cpp and .h file and expects table.find to succeed for every key that comes back. When it does not, the message holds the key, the quoted path from entry.path() and the words "is missing from en.json". That is enough to know that something is wrong, but the person who has to fix it still needs to open the file and search for the literal.

The cause lies one level down. keysLookedUpIn returns a std::vector<std::string>, so the position of the literal is known at the moment of the push_back, where i stands on the opening quotation mark, and is then thrown away. The test cannot print what the scanner does not return. The scanner therefore has to hand back a line together with each key.

Order is the second awkwardness. The scanner makes one pass for GetString and another for localizedString, and its own comment says that the keys come out grouped by function name. Across files, recursive_directory_iterator guarantees no particular order. Once line numbers are printed, a report that jumps back and forth within a file looks careless, and two machines may list the same failures differently.

For the scanner I replace the plain vector with a std::map from the literal's offset to its key. Both passes fill the same map, and walking it afterwards gives source order without a separate sort. Two different literals cannot share an offset, so no key displaces another. The alternative of a stable sort by line would leave keys on one line still grouped by function name, which is a leftover rule that nobody would want to document or test.

The line itself is one plus the number of newlines before the offset. I count them with std::count over a string_view of the text up to that point. This starts again from the beginning of the file for each key, which is quadratic in the worst case. Source files are small and lookups in them are probably few, so I prefer the simple form to a running counter.

There is a choice about which line to report when a call is wrapped: the one with the function name or the one with the literal. I take the literal, because that is the text to correct and because its offset is already at hand. For GetString( on line 2 with "b" on line 3, the result is line 3. Line numbers start at 1, as editors count them.

The scanner's result becomes a small struct, KeyUse, with the key and the line. It gets a defaulted operator==, so that EXPECT_EQ can still compare whole vectors. A defaulted comparison needs C++20, which the program already relies on, since the Localization header includes <span>. A PrintTo overload makes a mismatch readable, because GoogleTest would otherwise print the raw bytes of the struct.

The walk over the folder is currently written straight into the test, with PX_SOURCE_DIR "/src" as its only input. In that form the report can only be seen when the real tree is broken. I move the walk into missingKeysIn, which takes a folder, a table and the counter and returns the finished entries. The real test then raises one failure per entry, and another test can give the function a small folder whose result is known.

A concrete case shows the difference. Take a file b.cpp whose first line looks up "known" and whose second line looks up "lost", with a table that holds just "known". Under the present code the message for the second lookup is lost, then the quoted path of b.cpp in parentheses, then "is missing from en.json". Under the new code the entry is the path followed by ":2: lost", and the test appends the same closing words. The path loses its quotation marks, because path:line is a form that many terminals and editors can open directly.

Order can be shown with one line of text: localizedString(*table, "c", {}); GetString("d"); today gives d before c, since the GetString pass runs first. With the map, "c" has the smaller offset, so c comes first and both carry the same line number. The existing scanner sample has its keys in source order already, so its expected keys stay a.b, c, d and e. They gain the lines 1, 1, 1 and 2, because the raw string breaks before m_localizedString.

For the files I collect the matching paths in a std::set of std::filesystem::path before reading any of them. The filter is the same as today, only stated positively: a regular file whose extension is .cpp or .h. Sorting finished strings instead would put line 10 ahead of line 2 within one file, which is why the ordering has to happen on paths first and on offsets inside each file.

No check may become weaker through this. Every key that the scanner finds is still looked up, every lookup without an entry in the table still fails the test, and a key that is missing in two places is still reported twice. I do not merge duplicates, since each place needs attention when the key was misspelled or renamed. The keysSeen counter still goes up once per key found, missing or not, so the property recorded from it keeps its meaning.

The tests should pin down three things. The existing sample now checks keys and lines together. A second scanner sample covers a wrapped call, a blank line and two calls of different functions on one line, with the expected lines 1, 3, 5 and 5. The third test writes a.h, b.cpp, sub/c.cpp and notes.txt into a temporary folder and expects three entries in path order, with notes.txt ignored and four keys counted.

The rest is small. std::count needs <algorithm>, and the map deserves its own include instead of arriving through another header. Two comments would become false or incomplete: the one about grouping by function name, and the introduction at the top, which should say that a failure also names the place of the lookup. The change stays within test code, so no caller of GetString or Localization is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the string tables behind the user-visible texts, from the JSON files to the filled and
  * encoded result. One group reads the real en.json and scans the source tree, so that a key used
- * in code but absent from the file fails here. The others use small tables or temporary folders to
- * pin down language choice, fallback and errors. Localization holds one table for the whole
+ * in code but absent from the file fails here, with the source file and line that look it up. The
+ * others use small tables or temporary folders to pin down language choice, fallback and errors, or
+ * to check the scan itself. Localization holds one table for the whole
  * process, so tests that set or load one put it back to null at their end; the next lookup then
  * loads the default folder. Tests that change environment variables put the old values back.
  */
@@ -10,6 +11,7 @@
 
 #include "util/GUniquePtr.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace {
@@ -126,13 +129,28 @@
     }
 }
 
-// The literal key of each GetString("key" ... or localizedString(table, "key" ... call.
-std::vector<std::string> keysLookedUpIn(const std::string& source)
+// A key found in a source text, and the line, counted from 1, on which its literal stands.
+struct KeyUse {
+    std::string key;
+    size_t line;
+
+    bool operator==(const KeyUse&) const = default;
+};
+
+void PrintTo(const KeyUse& use, std::ostream* os)
+{
+    *os << use.key << " on line " << use.line;
+}
+
+// The literal key of each GetString("key" ... or localizedString(table, "key" ... call, in the
+// order of the source text.
+std::vector<KeyUse> keysLookedUpIn(const std::string& source)
 {
     // This is a plain text search, not a parser: it looks for each function name, an opening
     // parenthesis, at most one simple argument and then a string literal. Calls of another shape
-    // are passed over. The keys come out grouped by function name, not in source order.
-    std::vector<std::string> keys;
+    // are passed over. Each function name has a pass of its own, so the literals are kept by their
+    // offset, which puts them back into source order.
+    std::map<size_t, std::string> literals;
     auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     // The characters that may form the table argument, as in *table or m_table->x. The cast is
     // needed because isalnum is undefined for negative char values.
@@ -169,10 +187,17 @@
             // A literal with no closing quotation mark gives no key.
             size_t end = source.find('"', i + 1);
             if (end != std::string::npos)
-                keys.push_back(source.substr(i + 1, end - i - 1));
+                literals[i] = source.substr(i + 1, end - i - 1);
         }
     }
-    return keys;
+
+    std::vector<KeyUse> uses;
+    std::string_view text = source;
+    for (const auto& [offset, key] : literals) {
+        auto before = text.substr(0, offset);
+        uses.push_back({ key, 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n')) });
+    }
+    return uses;
 }
 
 TEST(BundledStrings, KeyScannerFindsLiteralKeys)
@@ -181,24 +206,72 @@
     // function name, and a name with no opening parenthesis.
     auto keys = keysLookedUpIn(R"(GetString("a.b"); GetString ( "c" , {x}); localizedString(*table, "d", {});
         m_localizedString("e", {}); GetString(key); localizedStringWithKey("f"); GetString)");
-    EXPECT_EQ(keys, (std::vector<std::string> { "a.b", "c", "d", "e" }));
+    EXPECT_EQ(keys, (std::vector<KeyUse> { { "a.b", 1 }, { "c", 1 }, { "d", 1 }, { "e", 2 } }));
+}
+
+TEST(BundledStrings, KeyScannerGivesSourceOrderAndTheLineOfTheLiteral)
+{
+    // The literal b stands one line below its function name, and it is the literal that counts.
+    // On the last line c comes before d, although GetString is searched for first.
+    auto keys = keysLookedUpIn(R"(localizedString(*table, "a", {});
+        GetString(
+            "b");
+
+        localizedString(*table, "c", {}); GetString("d");)");
+    EXPECT_EQ(keys, (std::vector<KeyUse> { { "a", 1 }, { "b", 3 }, { "c", 5 }, { "d", 5 } }));
+}
+
+// One "path:line: key" entry for each lookup of a key that the table lacks, from the .cpp and .h
+// files in the folder and its subfolders. keysSeen goes up by one for each key found, missing or
+// not.
+Strings missingKeysIn(const std::string& folder, const StringTable& table, size_t& keysSeen)
+{
+    // A directory iterator promises no order, so the paths are sorted before any file is read.
+    std::set<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        auto extension = entry.path().extension();
+        if (entry.is_regular_file() && (extension == ".cpp" || extension == ".h"))
+            paths.insert(entry.path());
+    }
+
+    Strings missing;
+    for (const auto& path : paths) {
+        std::ifstream file(path);
+        std::string source((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        for (const auto& use : keysLookedUpIn(source)) {
+            ++keysSeen;
+            if (!table.find(use.key))
+                missing.push_back(path.string() + ":" + std::to_string(use.line) + ": " + use.key);
+        }
+    }
+    return missing;
+}
+
+TEST(BundledStrings, MissingKeysAreReportedWithFileAndLine)
+{
+    TemporaryFolder folder;
+    std::filesystem::create_directory(folder.path() + "/sub");
+    folder.write("sub/c.cpp", "\n\nGetString(\"lost\");\n");
+    folder.write("b.cpp", "GetString(\"known\");\nGetString(\"lost\");\n");
+    folder.write("a.h", "GetString(\"gone\");\n");
+    // Not a source file, so its key is neither reported nor counted.
+    folder.write("notes.txt", "GetString(\"ignored\");\n");
+
+    StringTable table;
+    table.set("known", "Known");
+    size_t keysSeen = 0;
+    Strings expected = { folder.path() + "/a.h:1: gone", folder.path() + "/b.cpp:2: lost",
+        folder.path() + "/sub/c.cpp:3: lost" };
+    EXPECT_EQ(missingKeysIn(folder.path(), table, keysSeen), expected);
+    EXPECT_EQ(keysSeen, 4u);
 }
 
 TEST(BundledStrings, HoldEveryKeyTheSourcesLookUp)
 {
     auto table = bundledEnglish();
     size_t keysSeen = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(PX_SOURCE_DIR "/src")) {
-        auto extension = entry.path().extension();
-        if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h"))
-            continue;
-        std::ifstream file(entry.path());
-        std::string source((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        for (const auto& key : keysLookedUpIn(source)) {
-            ++keysSeen;
-            EXPECT_TRUE(table.find(key)) << key << " (" << entry.path() << ") is missing from en.json";
-        }
-    }
+    for (const auto& missing : missingKeysIn(PX_SOURCE_DIR "/src", table, keysSeen))
+        ADD_FAILURE() << missing << " is missing from en.json";
     // Puts the number of keys found into the test report; no minimum is checked.
     RecordProperty("keysSeen", static_cast<int>(keysSeen));
 }
